When a page is replaced while the left pane is open, only the active page is shown again afterwards. The other page has no window until somebody clicks its tab, although the pane promises from start-up that both page windows exist. Replacing the course-tree page also takes the thumbnail page out of the sheet for no reason. After a replacement on a live pane, both pages should have windows and the active tab should be the one from before. Replacing the course tree should leave the thumbnail page in place. Briefly activating a page in passing is acceptable, as at start-up.

The pane makes a promise in OnInitDialog and later breaks it in ReplacePage. OnInitDialog activates kCourseTreePage and then kThumbnailPage, and its comment says that both page windows exist from there on. The double activation is needed because the property sheet makes a page's window only when that page is first shown. ReplacePage removes both pages, puts the new one into m_owned, adds both again and, if the sheet has a window, calls SetActivePage once for the previously active index. Nothing in it shows the other page.

Take a live sheet with the thumbnails active, so active is 0, and a call with index 1. Today the course-tree page and the thumbnail page both leave the sheet, the new tree page replaces the old one, both are added, and SetActivePage(0) runs. The new tree page has never been shown, so its m_hWnd is still null when ReplacePage returns TRUE. Code that then takes the page from PageAt and uses its window finds none, although the same code works if the page was given before the sheet was created.

The second weakness is in the same call. The thumbnail page did not change, yet it was removed and added again. Leaving the sheet probably destroys the page's window, since the file relies on exactly that before it frees an old page, so the thumbnail page would lose whatever its controls held, such as a scroll position. The reason given in the code is that the sheet adds pages only at the end. That justifies removing the pages from the replaced index onwards, but not the ones before it.

So two things are needed: remove and add only the pages from index to the end, and afterwards make sure that every page in the sheet has a window before the old tab comes back. For the first, a loop over m_owned from the last page down to index, and another from index upwards, gives the right set in both cases. Index 1 touches the tree page alone. Index 0 still removes the tree page first and then the thumbnails, and adds them in tab order, exactly as now.

For the second, I want OnInitDialog and ReplacePage to share one helper, because they need the same result and the bug comes from only one of them doing the work. The helper, MakePageWindows, goes through the sheet's pages, activates each page that is not the wanted one and has no window yet, and finally activates the wanted one. The header of this class stays as it is, so a free function in the unnamed namespace that takes a CPropertySheet reference fits well. GetPageCount, GetPage and SetActivePage are all public there.

I considered creating the missing page window directly. The sheet's own routine for that is private, and creating the dialog behind its back would bypass its bookkeeping. Showing the page through SetActivePage is the route the pane already uses at start-up. I also considered always activating both pages, but that would switch away from the thumbnails and back even when both windows already exist. Checking m_hWnd avoids calling the activation hooks without need.

With the new code the first example goes differently. Only the tree page leaves the sheet and the thumbnail page keeps its place. The helper finds page 1 without a window, calls SetActivePage(1), which makes it, and then SetActivePage(0), so both windows exist and tab 0 is active. If the tree tab was active instead, active is 1, page 0 still has its window, and the helper only calls SetActivePage(1). Replacing page 0 while tab 1 is active shows the new thumbnails once and then returns to the tree.

The case without a window must stay untouched. There active is -1, the pages are only exchanged in the list, and the windows come later from OnInitDialog. The existing fallback to tab 0 when a live sheet reports no active index also stays. For a refused index or a null page the function still returns FALSE before any page is removed. The old page is also still out of the sheet when the move into m_owned frees it, because the removal loop always includes index.

One visible consequence is that a page shown in passing gets its OnSetActive and then OnKillActive during ReplacePage. The left pane hands over the thumbnails first and the course tree second, so on a live sheet the tree page is now initialised inside the second call and no longer at the first click. OnInitDialog already does the same when the pages are given early, so I expect the real pages to cope, but the tree page's initialisation still has to be checked for anything it needs beforehand.

A test should create the sheet, replace page 1 with tab 0 active, and check that PageAt(1) has a window, that GetActiveIndex is still 0 and that the thumbnail page's m_hWnd is the same handle as before. A second one should replace page 0 with tab 1 active and expect both windows and tab 1. The comment on ReplacePage has to change too, because the old text says that both pages are always removed, and the one at the top of the file should say how both pages get their windows.

@@ -1,7 +1,10 @@
 /*
  * Hosts the two pages of the left pane, keeping them placed, coloured and replaceable. The sheet
  * only holds plain pointers to its pages, while m_owned owns them, so a page must leave the sheet
- * or lose its window before it is destroyed. PlacePages and ColourTabs work from the current
+ * or lose its window before it is destroyed. The sheet makes a page's window only when the page is
+ * first shown, while users of the pane count on both windows; MakePageWindows therefore shows the
+ * pages that lack one in passing, at the start and after a page was replaced.
+ * PlacePages and ColourTabs work from the current
  * client size and active tab, and can therefore be called again after any resize or page change.
  * Keys are first offered to the parent frames in PreTranslateMessage, and those that reach the
  * sheet's own handlers are forwarded to the key target.
@@ -51,6 +54,18 @@
         return false;
     }
 }
+
+// Gives every page of a live sheet its window and leaves the page at index active showing. Pages
+// that have a window already are not switched to, so they see no needless activation.
+void MakePageWindows(CPropertySheet& sheet, int active) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (i != active && sheet.GetPage(i)->m_hWnd == nullptr) {
+            sheet.SetActivePage(i);
+        }
+    }
+    // Last, so that the pages shown in passing do not stay in front.
+    sheet.SetActivePage(active);
+}
 } // namespace
 
 using kv::editor::IDD_LEFT_PANE_THUMBNAILS;
@@ -90,9 +105,8 @@
 
 BOOL CPropertySheetView::OnInitDialog() {
     CMFCPropertySheet::OnInitDialog();
-    // Both page windows exist from here on; the thumbnails show first.
-    SetActivePage(kv::editor::kCourseTreePage);
-    SetActivePage(kv::editor::kThumbnailPage);
+    // Both page windows exist from here on, and ReplacePage keeps it so; the thumbnails show first.
+    MakePageWindows(*this, kv::editor::kThumbnailPage);
     ColourTabs();
     return TRUE;
 }
@@ -200,23 +214,28 @@
 }
 
 // Takes ownership of the page in every case: a refused one is destroyed on return. Otherwise the
-// old page is freed by the move into m_owned, which is why both pages are removed from the sheet
-// beforehand.
+// old page is freed by the move into m_owned, which is why it is removed from the sheet
+// beforehand. On a live sheet both pages have their windows again on return. A new course tree
+// leaves the thumbnail page alone; new thumbnails take the tree page out and back in.
 BOOL CPropertySheetView::ReplacePage(int index, std::unique_ptr<CPropertyPage> page) {
     if ((index != kv::editor::kThumbnailPage && index != kv::editor::kCourseTreePage) || !page) {
         return FALSE;
     }
-    // Read before the removals, which change the active tab. Without a window there is no tab to
-    // restore, and -1 is never used.
+    // Read before the removals, which can change the active tab. Without a window there is no tab
+    // to restore, and -1 is never used.
     const int active = m_hWnd ? GetActiveIndex() : -1;
-    // The sheet adds pages only at the end: both go and come back in their order.
-    RemovePage(m_owned[kv::editor::kCourseTreePage].get());
-    RemovePage(m_owned[kv::editor::kThumbnailPage].get());
+    // The sheet adds pages only at the end: the page at index and those after it go, last one
+    // first, and come back in their order. Pages before it keep their place and their window.
+    const int count = static_cast<int>(m_owned.size());
+    for (int i = count - 1; i >= index; --i) {
+        RemovePage(m_owned[static_cast<size_t>(i)].get());
+    }
     m_owned[static_cast<size_t>(index)] = std::move(page);
-    AddPage(m_owned[kv::editor::kThumbnailPage].get());
-    AddPage(m_owned[kv::editor::kCourseTreePage].get());
+    for (int i = index; i < count; ++i) {
+        AddPage(m_owned[static_cast<size_t>(i)].get());
+    }
     if (m_hWnd) {
-        SetActivePage(active >= 0 ? active : 0);
+        MakePageWindows(*this, active >= 0 ? active : 0);
     }
     return TRUE;
 }
